The assistant's end-to-end tests mostly judge a scenario by its final lines and the tunnel's state at the end. A tunnel that came up briefly during a search without a match would go unnoticed, and so would a missing progress dialog.

Please also cover:
- the dialog being in front for the fastest option and after a connection error
- a dialog closed early
- privacy protection for a user in the best server's country
- the tunnel's state after the UK option and after a connection error
- a search without a match, with the tunnel idle and with it running
- a location screen closed without a pick

The present tests run a scenario to its end and then look at what is left: the dialog's lines, the selected server and, in two tests, the tunnel's state over the separate bridge. That is a sound base, because the state comes from the service and not from the client under test. It is still only a snapshot, though, and several things the assistant promises concern what happens on the way or what the user has in front of them.

The clearest gap is in noMatchingServerEndsAtTheSecondLineWithoutConnecting(). Its name says that no connection is made, but the check is a single tunnelStatus() after the flow has ended. Suppose a faulty flow makes the service go through Connecting, Connected and back to Disconnected before that question is asked. The present check sees Disconnected and passes, although the test exists to catch exactly that.

ClientFixture already offers what is needed here: recordStatusEvents() appends each status event of the tunnel service to a list for as long as the client lives. With such a list, the faulty sequence above contains an event with VpnStatus::Connecting, so a question like heard(VpnStatus::Connecting) answers true and the test fails. In the correct program neither Connecting nor Connected is in the list, and the test passes as before.

The lifetime of that list needs care. The fixture writes into it until it is destroyed, so the list has to outlive the fixture. A plain member of RealServicesClient would be destroyed before the ClientFixture base, which leaves a short time in which an event could be written into a dead list. I therefore put the list in a small base, StatusLog, named before ClientFixture. Bases are destroyed in reverse order, so the fixture goes first. A local list declared before the client in each test would also work, but each new test would have to remember the order.

I considered listening on m_control instead, since VpnBridge has a statusEvent signal too. Whether the service sends its events to a connection that did not ask for the start is something I would have to check first. The client's own bridge is the one that makes the request, and the fixture documents the recording, so I use that. The end state keeps coming from m_control, which means the two sources complement each other.

The events reach the client asynchronously. In the fastest scenario settledStatus() may learn over m_control that the tunnel is Connected a moment before the client's own event arrives. The check that the client heard Connected therefore has to be a QTRY_VERIFY, not a plain QVERIFY. The negative checks come after tunnelStatus(), whose round trip turns the event loop and gives a stray event the chance to arrive.

The second gap is the dialog itself. The present tests read the ScenarioDialog that runScenario returns, so they would pass even if it were never put on the navigator's stack. Navigator emits modalRequested for a dialog and gives the top entry through topScreen(). For the fastest option I count that signal and expect 1, with Navigator::Screen::Scenario on top. The connection error test gets the topScreen() check as well, because the user has to read the failure there.

ScenarioDialog also documents that a flow may keep adding lines after the user closed the dialog, and these tests never exercise that. The new test starts the fastest scenario without awaiting it, waits for Scenario to be on top, closes it and only then awaits the flow. At that point the flow still needs round trips to the tunnel service, so it is really under way. It must still end with four lines, the last being "4. ✅All done, you can start browsing", with the tunnel Connected and the assistant's screen on top.

Privacy protection is offered by Scenarios but has no test here. A fixed language tag could make a weak test: if the best server is not in that country, excluding the country changes nothing. So I fill the catalogue first, take the country of its first server and build the tag from it. If that country code is "us", own is "US" and the tag is "en_US", and the expected server is the first entry whose upper-cased code is not "US". A scenario that ignored the exclusion would name the catalogue's first server in the second line and fail, unless the two servers shared a name. I copy the catalogue before the run, so a refresh cannot pull it away from under the iterator.

For that test I compare only the first two lines, the second of which names the chosen server. Whether every relay in the sandbox accepts a connection is a separate question, and the choice is what this scenario is about. The UK scenario is different: its follow-up runs after a successful connection, so once the page has been asked for, settledStatus() must give Connected in both rows, with or without a browser.

A search without a match also has to leave a running tunnel alone, and the present test starts only from an idle one. The new case connects with the fastest scenario, waits until the client has heard Connected, clears the recorded events and then runs withoutIdLeak with "ja_JP". That run gives the same two lines as before, ending in "2. ❌Switch failed, no matching server found". Afterwards the status must still be Connected, and no Disconnected may have been heard, which also rules out a quick restart. I compare the selection through toJsonText(), because Address deletes its equality operator and an ip alone may not tell two sandbox servers apart.

The last uncovered way through the flows is pickAndConnect, which gives no dialog when nothing was picked. Closing the location screen without a result is the natural way to reach that. The test expects a null dialog, no modalRequested, the assistant's screen on top again, an idle tunnel and an automatic selection. I leave out a successful pick, because the form of the result the location screen closes with would have to be checked first.

A few existing parts have to follow. The connection error test opens the assistant's screen itself, and since several tests now need the same step, it moves into the client as openAssistant(). That test also gains a check that the service behind m_control stays Disconnected, so a client that silently used another channel would be caught. The comment above cleanup() names a single test that relies on a stopped tunnel, which would be too narrow afterwards, so I reword it. The file's opening comment should also mention the events and the navigator.

The existing checks stay as they are, and the waits keep the scale of 0.5 that the client sets. The extra cost is a few more tunnel starts and a few more catalogue refreshes. I accept that, because each new case ends in a state that the dialog's text alone cannot prove.

@@ -2,7 +2,9 @@
  * Runs the assistant's scenarios end to end and compares the dialog's lines with the exact text
  * expected. One sandbox process and one tunnel service serve all the tests, while each test builds
  * its own client on them before it runs a scenario. The tunnel's state is read over a separate
- * bridge, so it comes from the service and not from the client under test.
+ * bridge, so it comes from the service and not from the client under test. The status events the
+ * client heard on the way are kept too, since a state read at the end cannot tell what happened
+ * before it, and the navigator's stack tells what the user has in front.
  */
 #include "SandboxProcess.h"
 #include "TunnelFixture.h"
@@ -23,16 +25,40 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+/** The status events a client heard. A base of its own, named before the fixture that writes to
+ *  it, so that it is destroyed after the fixture. */
+struct StatusLog
+{
+    QList<StatusEvent> events;
+};
+
 /** The client against the real services: waits and time limits at half their length, which a
  *  busy machine's TLS handshakes and tunnel starts still meet. */
-struct RealServicesClient : ClientFixture
+struct RealServicesClient : StatusLog, ClientFixture
 {
+    /** Whether the service reported this status to the client since `events` was last cleared. */
+    bool heard(VpnStatus status) const
+    {
+        return std::any_of(events.cbegin(), events.cend(), [status](const StatusEvent &event) { return event.status == status; });
+    }
+
+    /** Opens the assistant's screen, where a user starts the flows; toasts need a screen too. */
+    Navigator &openAssistant() const
+    {
+        Navigator &navigator = Registry::instance().get<Navigator>();
+        navigator.openScreen(Navigator::Screen::Assistant, Navigator::Transition::Fade);
+        return navigator;
+    }
+
     RealServicesClient(const QUrl &service, const VpnEndpoint &tunnel) : ClientFixture(QStringLiteral("en_US"), service, tunnel)
     {
         // Runs after the base fixture is built, so this scale is in force when a test begins; a 10
         // s limit becomes 5 s.
         Delays::setScale(0.5);
+        recordStatusEvents(events);
     }
 };
 } // namespace
@@ -103,7 +129,7 @@
     }
 
     // The service outlives each test's client, so a tunnel left up would still be there in the
-    // next test, and noMatchingServerEndsAtTheSecondLineWithoutConnecting() expects Disconnected.
+    // next test, and the tests of flows that must not connect expect Disconnected.
     void cleanup() { await(m_control->stop()); }
 
     void cleanupTestCase() { m_control.reset(); }
@@ -111,7 +137,12 @@
     void theFastestOptionConnectsToTheBestServer()
     {
         RealServicesClient client(m_sandbox.siteRoot(), tunnel());
+        Navigator &navigator = client.openAssistant();
+        QSignalSpy dialogs(&navigator, &Navigator::modalRequested);
         const auto dialog = run(Scenarios::fastest());
+        // One dialog for the whole flow, and it stays in front until the user closes it.
+        QCOMPARE(dialogs.size(), 1);
+        QCOMPARE(navigator.topScreen(), Navigator::Screen::Scenario);
 
         const QList<PingInfo> &catalogue = Registry::instance().get<ServerController>().servers();
         QVERIFY(!catalogue.isEmpty());
@@ -124,6 +155,49 @@
                                                "3. Successfully switched to server", "4. ✅All done, you can start browsing"}));
         QCOMPARE(Registry::instance().get<SelectedServerController>().selected().ip, best.ip);
         QCOMPARE(settledStatus(), VpnStatus::Connected);
+        // The client has a channel of its own, so its event may come after the answer above.
+        QTRY_VERIFY(client.heard(VpnStatus::Connected));
+    }
+
+    void aDialogClosedOnTheWayLeavesTheFlowRunning()
+    {
+        RealServicesClient client(m_sandbox.siteRoot(), tunnel());
+        Navigator &navigator = client.openAssistant();
+        // Not awaited yet: the dialog is closed while the flow still has to connect.
+        auto flow = AssistantFlows::runScenario(AssistantServices::fromRegistry(), Scenarios::fastest());
+        QTRY_COMPARE(navigator.topScreen(), Navigator::Screen::Scenario);
+        navigator.closeScreen();
+        QCOMPARE(navigator.topScreen(), Navigator::Screen::Assistant);
+
+        const auto dialog = await(std::move(flow));
+        QCOMPARE(dialog->lines().size(), 4);
+        QCOMPARE(dialog->lines().constLast(), QStringLiteral("4. ✅All done, you can start browsing"));
+        // The later lines must not bring the closed dialog back.
+        QCOMPARE(navigator.topScreen(), Navigator::Screen::Assistant);
+        QCOMPARE(settledStatus(), VpnStatus::Connected);
+    }
+
+    void privacyProtectionPassesOverTheBestServerInTheUsersOwnCountry()
+    {
+        RealServicesClient client(m_sandbox.siteRoot(), tunnel());
+        ServerController &servers = Registry::instance().get<ServerController>();
+        const auto refreshed = await(servers.refreshServers(ServerController::onDemandProbeSeconds));
+        QVERIFY2(refreshed.ok(), qPrintable(refreshed.error()));
+        // A copy, since the run below turns the event loop while `abroad` points into the list.
+        const QList<PingInfo> catalogue = servers.servers();
+        QVERIFY(!catalogue.isEmpty());
+
+        // The user lives where the best server stands, so the exclusion has to change the choice.
+        const QString own = catalogue.constFirst().serverAddress.countryCode.toUpper();
+        const auto abroad = std::find_if(catalogue.cbegin(), catalogue.cend(), [&own](const PingInfo &info) {
+            return info.serverAddress.countryCode.toUpper() != own;
+        });
+        QVERIFY(abroad != catalogue.cend());
+        const QString secondLine = "2. Switching to " + abroad->serverAddress.displayName() + " for you...";
+
+        const auto dialog = run(Scenarios::privacyProtection("en_" + own));
+        QCOMPARE(dialog->lines().value(0), QStringLiteral("1. Selecting matching servers..."));
+        QCOMPARE(dialog->lines().value(1), secondLine);
     }
 
     void theUkOptionPicksABritishStreamingServerThenOpensTheSite_data()
@@ -158,6 +232,8 @@
         QCOMPARE(client.urlOpener().opened.size(), browserInstalled ? 1 : 0);
         if (browserInstalled)
             QCOMPARE(client.urlOpener().opened[0].first, Profile::builtIn().ukStreamingPage);
+        // The page is of use only through the tunnel, whether or not a browser opened it.
+        QCOMPARE(settledStatus(), VpnStatus::Connected);
     }
 
     void withoutIdLeakAvoidsTheCheckingCountriesAndTheUsersOwn()
@@ -176,16 +252,55 @@
         QCOMPARE(dialog->lines(), QStringList({"1. Selecting matching servers...", "2. ❌Switch failed, no matching server found"}));
         QVERIFY(Registry::instance().get<ServerController>().hasServers()); // the catalogue was there
         QCOMPARE(tunnelStatus(), VpnStatus::Disconnected);
+        // Nor was a tunnel up for a moment and gone again before the question above.
+        QVERIFY(!client.heard(VpnStatus::Connecting));
+        QVERIFY(!client.heard(VpnStatus::Connected));
         // A search without a match must leave the user's selection as it was, not only the tunnel.
         QVERIFY(Registry::instance().get<SelectedServerController>().selected().isAutomatic());
     }
 
+    void noMatchingServerLeavesARunningTunnelAlone()
+    {
+        RealServicesClient client(m_sandbox.siteRoot(), tunnel());
+        run(Scenarios::fastest());
+        QCOMPARE(settledStatus(), VpnStatus::Connected);
+        QTRY_VERIFY(client.heard(VpnStatus::Connected));
+        // The whole address as text: sandbox servers may share an ip, and Address has no ==.
+        const QString selectedBefore = Registry::instance().get<SelectedServerController>().selected().toJsonText();
+        client.events.clear();
+
+        const auto dialog = run(Scenarios::withoutIdLeak(QStringLiteral("ja_JP")));
+        QCOMPARE(dialog->lines(), QStringList({"1. Selecting matching servers...", "2. ❌Switch failed, no matching server found"}));
+        QCOMPARE(tunnelStatus(), VpnStatus::Connected);
+        // A tunnel stopped and started again would be Connected as well.
+        QVERIFY(!client.heard(VpnStatus::Disconnected));
+        QCOMPARE(Registry::instance().get<SelectedServerController>().selected().toJsonText(), selectedBefore);
+    }
+
+    void closingTheLocationScreenWithoutAPickStartsNothing()
+    {
+        RealServicesClient client(m_sandbox.siteRoot(), tunnel());
+        Navigator &navigator = client.openAssistant();
+        QSignalSpy dialogs(&navigator, &Navigator::modalRequested);
+        auto flow = AssistantFlows::pickAndConnect(AssistantServices::fromRegistry());
+        QTRY_COMPARE(navigator.topScreen(), Navigator::Screen::Location);
+        navigator.closeScreen();
+
+        const auto dialog = await(std::move(flow));
+        QVERIFY(!dialog);
+        QCOMPARE(dialogs.size(), 0);
+        QCOMPARE(navigator.topScreen(), Navigator::Screen::Assistant);
+        QCOMPARE(tunnelStatus(), VpnStatus::Disconnected);
+        QVERIFY(!client.heard(VpnStatus::Connecting));
+        QVERIFY(!client.heard(VpnStatus::Connected));
+        QVERIFY(Registry::instance().get<SelectedServerController>().selected().isAutomatic());
+    }
+
     void aConnectionErrorShowsInTheToastAndAtTheEndOfTheThirdLine()
     {
         // Nobody serves this channel, and the client may not start a service of its own.
         RealServicesClient client(m_sandbox.siteRoot(), VpnEndpoint{m_dir.filePath(QStringLiteral("absent")), QString()});
-        Navigator &navigator = Registry::instance().get<Navigator>();
-        navigator.openScreen(Navigator::Screen::Assistant, Navigator::Transition::Fade); // toasts need a screen
+        Navigator &navigator = client.openAssistant(); // toasts need a screen
         // Created before the run because a spy records only signals emitted after it exists.
         QSignalSpy toasts(&navigator, &Navigator::toastRequested);
 
@@ -200,6 +315,10 @@
         QVERIFY(!error.isEmpty());
         QVERIFY2(dialog->lines()[2].startsWith(QStringLiteral("3. ❌Failed to switch services ")), qPrintable(dialog->lines()[2]));
         QVERIFY2(dialog->lines()[2].endsWith(error), qPrintable(dialog->lines()[2]));
+        // The toast passes; the dialog with the failure stays in front for the user to read.
+        QCOMPARE(navigator.topScreen(), Navigator::Screen::Scenario);
+        // The service on the other channel was not used in place of the absent one.
+        QCOMPARE(tunnelStatus(), VpnStatus::Disconnected);
     }
 };
 
